A message, error or question box grows with its text, and a message box does not scroll. When a text runs to dozens of lines, the box can become taller than the screen, and its buttons end up where the user cannot reach them.

Boxes for texts of many lines should stay compact. The beginning and the end of the text should be readable at once, since the end is often where the question is asked, and the full text should be available on request in the same box. Texts of ordinary length, the offered buttons and the preselected answer should stay as they are.

The three boxes go through the static functions of QMessageBox: `information` for `message`, `critical` for `error` and `question` for `question`. Each one receives `shown(text)`, which is the caller's text with its "\r" breaks turned into newlines, and nothing limits how many lines that text has. QMessageBox lays the text out in a label and sizes itself to fit, without a scroll area. The height of the box therefore follows the line count directly, and the buttons sit below the last line.

For a short notice this is fine. The interface describes `error` as the box of a failed conversion or operation, though, and detector messages are written with "\r" between their lines, so a text that lists many items is probably possible. An error of 40 lines currently gives a label of 40 lines. On a small display the OK button can fall below the lower edge, and in a question the same happens to Yes and No, which is worse because the user has to choose between them.

QMessageBox already has the tool for this: `setDetailedText` adds a "Show Details..." button that opens a scrollable plain-text field inside the box. The static functions give no access to it, because they build the box, run it and return. So I need to construct the QMessageBox myself. The three methods would do almost the same work, so one helper, `runBox`, takes the icon, title, text, buttons and preset button, and returns the button that closed the box. It also applies `titleOr` and `shown`, so the methods pass their arguments on as they came.

I considered writing my own dialog with a scrolling text area. That would mean rebuilding the icon, the button order of each platform and the treatment of Escape, all of which QMessageBox provides. Cutting the text off without a way to read the rest would be simpler still, but it would lose information that an error box exists to give. The details field avoids both problems.

Which part remains visible matters. Keeping only the first lines would work for an error, but a question usually ends with the sentence the user has to answer, such as whether to continue. A box with Yes and No whose question is hidden behind a button would be misleading. `shortened` therefore keeps lines from both ends and puts "..." where the middle was. I use the same rule for all three boxes, because the last line of an error may well be its conclusion.

The limit is 20 lines, held in `MaxBoxLines`, with five of them reserved for the end of the text in `TailLines`. One line goes to the "..." marker, which leaves 14 for the beginning. A text of exactly 20 lines is returned unchanged. A text of 21 lines shows lines 1 to 14, the marker, and lines 17 to 21, so two lines move out of sight. The 40-line error shows lines 1 to 14, the marker, and lines 36 to 40, which is 20 lines in the label instead of 40.

The details field receives the whole text and not just the omitted middle. Anyone who opens it can then read or copy the message in one piece, without joining the parts by hand. `runBox` sets it only when `shortened` returned something different from the full text. Since a shortened text always has 20 lines and its source has more, the two can never be equal by accident, and a text within the limit gets no extra button.

The answers must not change. `message` and `error` offer only OK and make it the default. `question` passes the same `set` and the same fallback to Yes when the preset is not offered, so Enter still gives the answer the caller chose; this matters for questions where No protects data. The details button only opens and closes the field and does not end the dialog. `exec` returns the value of the standard button that was used, so the cast gives the `switch` on `r` the same kind of value it gets from the static function.

The count must be taken after the line breaks are normalised, because a text broken only by "\r" contains no newline for `split` to find. That is why `runBox` calls `shown` first and hands the result to `shortened`. A break at the very end counts as starting one more, empty line, which is harmless. The count is of written lines, not of the rows produced by word wrapping. The interface describes plain texts with "\r" breaks, but it still has to be checked that no caller passes long HTML, since its markup would appear literally in the details field.

A test can open a box with a timer pending, find the active modal widget and read its `text()` and `detailedText()`. It should pin down 20 lines, where the text is whole and the details are empty, and 21 lines, where lines 15 and 16 appear only in the details. One long text should use "\r" alone, to fix the order of normalising and counting. A long question with No as its default should also show that its last line is in the label, that No is the default button and that clicking Yes still returns `Answer::Yes`.

@@ -6,10 +6,30 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace quarvel {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a long text could push the buttons off
+// the screen. This is the most lines of text a box shows at once.
+constexpr int MaxBoxLines = 20;
+// How many of them are taken from the end of a long text, where a question is usually asked.
+constexpr int TailLines = 5;
+
+// Returns a text of at most MaxBoxLines lines as it is. A longer one keeps its first and last lines,
+// with "..." in place of the middle. Lines must already end with "\n".
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= MaxBoxLines)
+        return text;
+    // The "..." takes one line of the limit.
+    QStringList kept = lines.mid(0, MaxBoxLines - TailLines - 1);
+    kept << QStringLiteral("...") << lines.mid(lines.size() - TailLines);
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Messages are written with "\r" where a line ends.
 QString shown(const QString& text)
@@ -27,16 +47,32 @@
     return title.isEmpty() ? QApplication::applicationName() : title;
 }
 
+// Shows a box and returns the button that closed it. When the text is too long for the box, the
+// whole of it can be opened with the box's details button.
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
+                                   const QString& text, QMessageBox::StandardButtons buttons,
+                                   QMessageBox::StandardButton preset)
+{
+    // Line breaks are made uniform first, because shortened() counts "\n" only.
+    const QString whole = shown(text);
+    const QString brief = shortened(whole);
+    QMessageBox box(icon, titleOr(title), brief, buttons, parent);
+    box.setDefaultButton(preset);
+    if (brief != whole)
+        box.setDetailedText(whole);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 void QtPrompts::message(const QString& text, const QString& title)
 {
-    QMessageBox::information(parent_, titleOr(title), shown(text));
+    runBox(parent_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPrompts::error(const QString& text, const QString& title)
 {
-    QMessageBox::critical(parent_, titleOr(title), shown(text));
+    runBox(parent_, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 Answer QtPrompts::question(const QString& text, const QString& title, QuestionButtons buttons,
@@ -50,8 +86,8 @@
                                                : defaultButton == Answer::Cancel ? QMessageBox::Cancel
                                                                                  : QMessageBox::Yes;
     // A preset button that is not offered, such as Cancel on a Yes/No box, falls back to Yes.
-    const auto r = QMessageBox::question(parent_, titleOr(title), shown(text), set,
-                                         set.testFlag(preset) ? preset : QMessageBox::Yes);
+    const auto r = runBox(parent_, QMessageBox::Question, title, text, set,
+                          set.testFlag(preset) ? preset : QMessageBox::Yes);
     switch (r) {
     case QMessageBox::Yes:
         return Answer::Yes;
